The sink contract of the VOP splitter says that any status other than kOk ends the split with that status, but the test's own sink always answers kOk. If the splitter swallowed a refusal, or went on handing out frames after one, these tests would still pass. Please cover a sink that refuses a frame. The split must end with the sink's status, and the sink must have received the frames up to and including the refused one and none after it. This should be checked for several piece sizes and include refusing the last frame of the stream.

Collect is the only sink that Split hands to the splitter, and it ends in an unconditional `return Status::kOk`. Split does test `Ok(result)` in its loop and again before FinishVopSplitter, but with this sink the result can only turn bad through a failure of the splitter itself or through a stream without a VOP. The header of the splitter promises that anything but kOk from the sink ends the split with that status, and nothing that goes through Collect can exercise that promise.

The gap matters because a sink may well have a reason to stop, such as a failed write. A splitter that ignored the returned status would carry on and finally report kOk, so the caller would take an incomplete result for a good one. A splitter that remembered the status but first finished the current piece would be subtler: it would still call the sink for later frames of that piece. I want the test to tell both mistakes apart from correct behaviour, so it has to check the status as well as the exact frames received.

The smallest way there is to let Collect refuse on request. Its context becomes a small struct, Collector, holding the frame vector and a count named refuse_at. After storing a frame, Collect answers kEnd if the vector now holds exactly refuse_at frames, and kOk otherwise. Since the frame is stored before the comparison, the vector is never empty at that point, and 0 can safely mean that the sink never refuses. Split gets refuse_at as a last parameter with default 0, so a call with three arguments compiles and gets the same as before.

A second sink written just for refusals would also work, but it would need its own copy of the feeding loop, or Split would need a function pointer on top of the context. Comparing for equality is deliberate as well. If the splitter called the sink again after a refusal, Collect would store the extra frame and answer kOk, and the surplus would show up in the comparison of frames.

I choose kEnd as the refusal because it cannot be confused with the other results. FeedVopSplitter uses kFailed for missing memory or an oversized frame, and FinishVopSplitter uses kNotFound for a stream without any VOP start code. Neither function is documented to produce kEnd on its own, so when Split returns it, it comes from the sink.

The stream for the new test is fixed and 29 bytes long: a five-byte header unit with code 0xB0, then four VOPs that start at offsets 5, 11, 18 and 23. The expected frames come from WalkWhole, cut to the first refuse_at entries, and I assert first that the walk finds four frames so that the loop cannot silently shrink. Take refuse_at 2 with the whole stream as one piece. Today's Collect accepts all four frames and Split returns kOk. With the new lines Collect answers kOk for the frame at 5 and kEnd for the frame at 11, Split returns kEnd, and the vector holds just those two frames.

The last frame is the edge case that needs its own path. Its end is known only when the stream ends, so FinishVopSplitter has to hand it on, and refusing it checks that this function passes the sink's status back too. With refuse_at 4 every feed returns kOk, and the kEnd arrives from the finish. For the earlier frames the refusal can come out of a feed, in which case the `Ok(result)` checks in Split stop the feeding and skip the finish. ReleaseVopSplitter still runs on both routes.

Piece sizes of 1, 3, 7 and the whole stream cover different situations. Single bytes spread each start code over several feeds, while the whole stream in one piece puts several start codes into one feed, and that is where a splitter that keeps going after a refusal would be caught. The opening comment lists what these tests hold the splitter to, so it should mention the refusal as well.

@@ -1,6 +1,6 @@
 // The VOP splitter against the plain walk over a whole stream held at once:
 // the same frames whatever the pieces the stream comes in, never a read
-// past the bytes given.
+// past the bytes given, and no frame after one that the sink refuses.
 #include "merge/vop_splitter.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,28 @@
   }
 };
 
+// The sink's context: where the frames go, and which of them it refuses.
+struct Collector {
+  std::vector<Frame>* frames;
+  size_t refuse_at;  // kEnd for the frame that makes this many; 0: never
+};
+
 Status Collect(void* context, const VideoFrame& f) {
-  static_cast<std::vector<Frame>*>(context)->push_back(
-      {Bytes(f.data, f.data + f.size), f.index, f.key});
-  return Status::kOk;
+  auto* c = static_cast<Collector*>(context);
+  c->frames->push_back({Bytes(f.data, f.data + f.size), f.index, f.key});
+  return c->frames->size() == c->refuse_at ? Status::kEnd : Status::kOk;
 }
 
-// The splitter fed pieces of `piece` bytes; kNotFound for no VOP.
-Status Split(const Bytes& stream, size_t piece, std::vector<Frame>* frames) {
+// The splitter fed pieces of `piece` bytes; kNotFound for no VOP, kEnd when
+// the sink refuses a frame (the `refuse_at`th, counted from 1; 0: none).
+Status Split(const Bytes& stream, size_t piece, std::vector<Frame>* frames, size_t refuse_at = 0) {
   VopSplitter s;
+  Collector c{frames, refuse_at};
   Status result = Status::kOk;
   for (size_t at = 0; at < stream.size() && Ok(result); at += piece)
     result = FeedVopSplitter(&s, stream.data() + at, std::min(piece, stream.size() - at), Collect,
-                             frames);
-  if (Ok(result)) result = FinishVopSplitter(&s, Collect, frames);
+                             &c);
+  if (Ok(result)) result = FinishVopSplitter(&s, Collect, &c);
   ReleaseVopSplitter(&s);
   return result;
 }
@@ -82,4 +90,24 @@
   }
 }
 
+TEST(VopSplitter, ARefusalByTheSinkEndsTheSplit) {
+  const Bytes stream = {
+      0, 0, 1, 0xB0, 5,           // a header, part of no frame
+      0, 0, 1, 0xB6, 0x10, 1,     // intra
+      0, 0, 1, 0xB6, 0x50, 2, 3,  // not intra
+      0, 0, 1, 0xB6, 0x90,        // not intra, nothing after the coding type
+      0, 0, 1, 0xB6, 0x20, 4,     // intra, complete only at the end of the stream
+  };
+  const std::vector<Frame> whole = WalkWhole(stream);
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t refuse_at = 1; refuse_at <= whole.size(); ++refuse_at) {
+    const std::vector<Frame> want(whole.begin(), whole.begin() + refuse_at);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+      std::vector<Frame> frames;
+      EXPECT_EQ(Split(stream, piece, &frames, refuse_at), Status::kEnd);
+      ASSERT_EQ(frames, want) << "refused at " << refuse_at << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
